When one layer picture of an object state can't be read, the contact sheet still leaves the space that separates it from the previous layer. The state then ends in an empty strip, or shows a double space between the two layers that were read. An unreadable layer should take up no space, so that spacing in a state's group always separates two layers that are drawn.

The loop over `layers` decides on the gap too early. For each non-empty path it pushes a null cell if the group already has cells, and only then calls `addFrames`. That function reads the file with `readTGAFileBase` and returns without adding anything when the result is null. The gap is therefore already in `cells` when it turns out that there is no picture to follow it. A non-empty path only says that the state folder lists such a file, not that the file is a TGA the reader accepts.

Take a state whose front picture is a 16 x 64 strip, which gives 4 frames, whose behind picture is unreadable, and which has no under picture. Today `cells` ends up with 5 entries, the last of them null. With the gap tied to a successful read it holds just the 4 frames. If the same state also has a readable 16 x 64 under picture, today's result is 4 frames, two nulls and 4 frames, so 10 entries; the new result has a single null in the middle and 9 entries. The layout probably reserves width for every null cell, so the extra ones would also push later groups to the right and could make a line wrap earlier than it needs to.

The natural place for the gap is `addFrames`, directly after the null check, because that is the first point where the picture is known to exist. I considered leaving the push in the loop and popping a trailing null after a failed read, but then the loop has to compare sizes to find out what `addFrames` did, and it undoes work that need not happen. Having `addFrames` return a bool doesn't help by itself either, since the gap has to come before the frames it precedes. With the decision inside the function, the loop shrinks to a call for each non-empty path.

The existing rule that a group never begins with a gap has to survive the move, and it does, because the same `cells.empty()` test guards the push. An unreadable front picture followed by a readable behind picture gives only the behind frames, as it does now. If no layer can be read, `cells` stays empty and the group is still not added to `groups`. Any other caller of `addFrames` would now get a gap when it adds to a group that already has cells; the tools and paintings probably put one picture into a fresh group, which would leave them unaffected, but that is worth checking.

A test should build a state folder with a valid front picture and a broken behind picture, and compare the sheet with one made without the behind file: the two should have the same size and pixels. A second case with a broken behind picture between valid front and under pictures should match the sheet of a state that has only front and under. A state with all its layers readable should keep exactly one gap between neighbouring layers.

@@ -52,11 +52,19 @@
     return ((inX / 8 + inY / 8) % 2 == 0) ? 0.55 : 0.7;
 }
 
-// Square frames of a vertical strip (the whole picture when not square).
+// Adds the square frames of a vertical strip (the whole picture when not square) to the group. When
+// the group already has cells, a gap comes first, to separate the layers of a state. A picture that
+// can't be read adds nothing, not even the gap.
 void addFrames(Group *inGroup, const std::string &inPath, bool inSplitFrames) {
     Image *image = readTGAFileBase(inPath.c_str());
     if (image == nullptr) {
         return;
+    }
+    // The gap has to wait until the picture is read, or an unreadable layer would leave an empty
+    // space behind. A group without cells gets none, so a state whose front picture is missing
+    // doesn't begin with an empty space.
+    if (!inGroup->cells.empty()) {
+        inGroup->cells.push_back(nullptr);
     }
     int w = image->getWidth();
     int h = image->getHeight();
@@ -225,15 +233,10 @@
             Group group;
             group.label = name + " " + std::to_string(state);
             for (const std::string &layer : layers) {
-                if (layer.empty()) {
-                    continue;
+                // An empty path means that the state has no picture for this layer.
+                if (!layer.empty()) {
+                    addFrames(&group, layer, true);
                 }
-                // The gap is added once the group has something in it, so a state whose front
-                // picture is missing doesn't begin with an empty space.
-                if (!group.cells.empty()) {
-                    group.cells.push_back(nullptr);
-                }
-                addFrames(&group, layer, true);
             }
             if (!group.cells.empty()) {
                 groups.push_back(group);
